The font dialog lets the user choose a colour only from its drop-down list, which holds sixteen named colours plus any colour that the program supplied. Someone who wants a grid font in another shade cannot get one from the dialog at all.

Please let the user pick any opaque colour from a "More..." button beside the list. Cancelling the pick must leave the choice alone. A colour already in the list should be selected there, and trying several shades should not pile up entries. Enter should still go to OK, and callers should read the result as before.

The colour part of this dialog is a row made of a label and the combo box `colors_`. The comment at the top says that the combo offers sixteen named colours, and that `setColor` appends an item when none matches. That second route is open only to code. A user who wants a dark orange has no control for it, because the row contains just the label, the combo and a stretch.

So the need is an entry point for the user, not a new way to store a colour. `setColor` already promises to select a matching item or append one, and callers already read `selectedColor` after OK. The code in ui/messages.cpp builds its `FontChoice` from `selectedFont` and `selectedColor`. If a picked colour ends up as the current item of the same combo, that caller needs no change.

I considered a "More..." item at the end of the combo. It would be an entry without a colour of its own, so `selectedColor` could return an invalid colour while that entry is current. Arrow keys would also land on it and open a window by accident. `setColor` appends at the end as well, so the special entry would not stay last. A separate push button in the row avoids these problems, and the combo remains a plain list of colours.

The button opens a `QColorDialog`, which belongs to the same widgets library as the font chooser. I use `open` and not `exec`, so that no nested event loop runs inside the click handler. The picker is a child of the dialog, starts at `selectedColor`, and is deleted on close through `Qt::WA_DeleteOnClose`. Its `colorSelected` signal is emitted only when the user accepts. Cancelling therefore never reaches the combo, and the current item stays as it is.

The answer cannot go to `setColor` untouched. `QColor` equality takes the colour model into account, so a red held as HSV differs from `QColor(255, 0, 0)`, although both look the same. A platform picker may well answer in another model. I therefore rebuild the colour with `QColor::fromRgb(picked.rgb())` first. This also makes the result opaque, which fits a picker that is opened without an alpha channel.

The other trap is repeated picking. `setColor` appends for each colour that it does not know, so a user who tries five unlisted shades would leave five extra items behind. I want the list to keep just the latest picked one. To tell such an item from a colour that the program passed in, I mark it with `true` under a role of its own, `kPickedRole`, which is `Qt::UserRole + 1`. The colour data probably sits under `Qt::UserRole`, the combo's default for item data, so the two do not collide.

The order of steps matters here. I look up the earlier marked item and note the count, then call `setColor`. If the count has not changed, the colour was already listed and nothing more is needed. Otherwise the new item is current, so I mark it and then remove the earlier one. The combo tracks its current item across a removal, so the new colour stays selected although its index drops by one. Removing the earlier item first would be wrong when the user picks that same colour again, and it would move the selection for a moment to an unrelated item.

Take a dialog that opens on black with the sixteen named items. Today (200, 100, 50) cannot be reached from the row. With the button, accepting it appends a seventeenth item and `selectedColor` returns `QColor(200, 100, 50)`. If the user then accepts (10, 20, 30), the count goes to eighteen for a moment, the item at index 16 is removed, and seventeen items remain with (10, 20, 30) current. If the picker instead answers with HSV hue 0, saturation 255 and value 255, the rebuilt colour is `QColor(255, 0, 0)`. The existing "Red" item is then selected and nothing is appended.

The Enter key needs care too. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed before the button box could become the one that Enter presses. Calling `setAutoDefault(false)` on it leaves that role to OK. The button still works by mouse, by Space and by its mnemonic.

The helpers can be free functions in the anonymous namespace, because `selectedColor`, `setColor` and `colorList` are public. The class declaration therefore needs no new member or slot. The remark about the stretches has to change, since the combo now shares the row with a button as well as the label. The comment at the top should describe the button and the single picked entry.

A test can find the button and the picker by object name, as both get one in the manner of the other widgets. It should pin down that accepting an unlisted colour makes `selectedColor` return it, that a second unlisted pick leaves the count unchanged, and that a named colour given in HSV selects its own item. It should also check that rejecting the picker changes nothing, and that a colour passed in by the program survives later picks.

@@ -3,16 +3,20 @@
  * above a combo box of sixteen named colours, each item carrying a swatch icon and its QColor as
  * item data. The OK and Cancel buttons end the dialog through accept and reject, after which
  * callers read selectedFont and selectedColor. setColor selects the item whose data equals the
- * colour, appending a new item when none does.
+ * colour, appending a new item when none does. The More button beside the combo opens a
+ * QColorDialog for any other colour. An accepted colour goes through setColor too, and of the items
+ * appended that way the list keeps only the latest.
  */
 #include "ui/font_color_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -23,6 +27,10 @@
     const char* name;
     int red, green, blue;
 };
+
+// Item data role that holds true on the item appended for a colour from the picker. Items for the
+// named colours and for colours passed in by callers do not have it.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 // The sixteen colours of the classic font dialogs.
 constexpr NamedColor kColors[] = {
@@ -39,6 +47,39 @@
     QPixmap p(16, 12);
     p.fill(color);
     return p;
+}
+
+// Selects a colour accepted in the picker. An item appended for it replaces the one from an earlier
+// pick, so trying several colours does not lengthen the list each time.
+void selectPicked(FontColorDialog* dialog, const QColor& picked) {
+    // The picker may answer in another colour model such as HSV, and QColor compares unequal across
+    // models. The plain RGB value lets a named colour match its item.
+    const QColor color = QColor::fromRgb(picked.rgb());
+    QComboBox* list = dialog->colorList();
+    const int earlier = list->findData(true, kPickedRole);
+    const int count = list->count();
+    dialog->setColor(color);
+    // An unchanged count means that the colour was already in the list.
+    if (list->count() == count) {
+        return;
+    }
+    list->setItemData(list->currentIndex(), true, kPickedRole);
+    // The new item stays current when the earlier one before it goes.
+    if (earlier >= 0) {
+        list->removeItem(earlier);
+    }
+}
+
+// Opens the colour picker over the dialog, starting at the colour that is selected now.
+void openPicker(FontColorDialog* dialog) {
+    auto* picker = new QColorDialog(dialog->selectedColor(), dialog);
+    picker->setObjectName(QStringLiteral("FontColorPicker"));
+    picker->setWindowTitle(QStringLiteral("Color"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // colorSelected comes only when the picker is accepted, so Cancel leaves the combo alone.
+    QObject::connect(picker, &QColorDialog::colorSelected, dialog,
+                     [dialog](const QColor& picked) { selectPicked(dialog, picked); });
+    picker->open();
 }
 
 }  // namespace
@@ -69,7 +110,14 @@
     label->setBuddy(colors_);
     colorRow->addWidget(label);
     colorRow->addWidget(colors_, 1);
-    // Stretches 1 and 2 keep the combo to about a third of the room after the label.
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setObjectName(QStringLiteral("FontColorMore"));
+    // Push buttons in a dialog are auto-default; this one must not take the Enter key from OK.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { openPicker(this); });
+    colorRow->addWidget(more);
+    // Stretches 1 and 2 keep the combo to about a third of the room that the label and the button
+    // leave.
     colorRow->addStretch(2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
